The room check tests take more reading than they should. In the refusal test, one out-of-range index needs a small function that sets the field and a wrapper that builds the room, so the field and value under test are hard to spot. The test with a shortened illuminance table repeats the acceptance check by hand. It also runs the room check again just to look at the valid span, and reads that result without making sure there is one. Please simplify these tests while keeping every index, field name, table name and span they check today.

The refusal test covers eleven bad indexes, and each one is the same idea: a new room with one field changed. Today that idea is spread over two layers. Each case passes a lambda that takes a `model::RoomModel&` and assigns one field, and the local `refused` lambda creates the room, runs that change and forwards to `ExpectRefused`. The only parts that differ between cases are the field, the value and the table name. The field and value sit in the middle of lambda syntax, and two cases wrap onto a second line because of it.

The last test has a different kind of repetition. `ExpectAccepted` always checks against `Shipped()`, so the test with the three-row illuminance table cannot use it and writes `EXPECT_FALSE(CheckRoomAgainstTables(room, *data))` itself, without printing the message on failure. `ExpectRefused` already accepts other tables through a defaulted `data` parameter, so the two helpers are simply out of step. Giving `ExpectAccepted` the same defaulted parameter closes that gap, and its existing one-argument calls keep their meaning.

The span check is the weakest spot. `ExpectRefused` is `void` and keeps the message to itself, so the test calls `CheckRoomAgainstTables` a second time and applies `->find("0〜2")` directly to the returned optional. The `ASSERT_TRUE` inside `ExpectRefused` only returns from the helper, not from the test. If the check ever wrongly accepted `Syoudo` 3 against three rows, the helper would record a failure, and the test would then dereference an empty optional, which is undefined behaviour. A regression in the check should give a readable failure there, not a possible crash.

For the bad indexes I want a small helper, `RoomWith`, that takes a pointer to a `RoomModel` member and a value, and returns a new room with that one field set. A case then reads as `RoomWith(&RoomModel::Basyo, 14)` followed by the field name and the table name. I considered a table of cases in a loop, but `Basyo` is a `std::uint8_t` while the other five index fields are `std::int16_t`, so the rows would need two member pointer types or a setter function each. That brings back the syntax I am trying to remove. A function template handles both widths directly.

The template needs some care with type deduction. If both parameters used `T` plainly, `&RoomModel::Syoudo` would deduce `std::int16_t` and the literal 10 would deduce `int`, and the call would not compile. Declaring the value as `std::type_identity_t<T>` means that only the member pointer decides `T`, and the literal converts to it as it does in today's assignments. An `int` parameter with a `static_cast` would also work, but the cast would silence any compiler warning about a literal that does not fit the field. `std::type_identity_t` is C++20, which the defaulted `operator==` of `RoomModel` already requires, and it comes from `<type_traits>`, which I include explicitly.

For the span, I let `ExpectRefused` return the message it has examined. An `ASSERT_` macro cannot be used in a function that returns a value, so `ASSERT_TRUE(message) << field` becomes `EXPECT_TRUE` with the same field text, followed by an early return of an empty string. The remaining checks in the helper are still skipped when there is no message. I prefer this to an optional span parameter, because only one test cares about the span, and the callers that do not need the message can ignore it.

Take `Tatemono_Syurui` set to 10. Today a lambda assigns it in a room made by `refused`, and the helper looks for `Tatemono_Syurui = ` and `テーブル「Kyojyuu_Ninzuu」` in the message. With `RoomWith`, the room has the same contents and the same two texts are required. Now take `Syoudo` 3 against three rows. Today the check runs twice and the second result is searched for `0〜2`; afterwards it runs once and the returned message is searched. If that room were accepted by mistake, the search in an empty string would give `std::string::npos`, so the test would report a second ordinary failure and finish normally.

The shortened-table test currently accepts a room and then modifies the same object. I replace that with two separate rooms: a default one that must pass, where `Syoudo` is 1, and one from `RoomWith` that must be refused. Both come from a default-constructed `RoomModel`, so the state being checked is the same as before. The accepted case also prints the unexpected message if it fails.

The longer type name would push some of the new calls past the line width used here, so I bring `RoomModel` in with a using-declaration next to the one for `Shipped`, and the first test uses the short name as well. What has to be compared carefully is the list of refusals: all eleven field, value and table combinations must survive exactly, including the negative ones such as `Kanki_Basyo` at -2. No new case is needed, since the expectations themselves stay the same.

@@ -2,6 +2,8 @@
 // tables lack refuses the room with the field and the table named.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "model/room_model.h"
 #include "refdb/reference_data.h"
@@ -11,24 +13,38 @@
 namespace karumoa::refdb {
 namespace {
 
+using model::RoomModel;
 using testing::Shipped;
 
+// A new room with `field` set to `value`.
+template <class T>
+RoomModel RoomWith(T RoomModel::*field, std::type_identity_t<T> value) {
+    RoomModel room;
+    room.*field = value;
+    return room;
+}
+
 // Expects the room to be refused with a message naming `field` and `table`.
-void ExpectRefused(const model::RoomModel& room, const std::string& field, const std::string& table,
-                   const ReferenceData& data = Shipped()) {
+// Returns the message for further checks, empty when the room was accepted.
+std::string ExpectRefused(const RoomModel& room, const std::string& field, const std::string& table,
+                          const ReferenceData& data = Shipped()) {
     const std::optional<std::string> message = CheckRoomAgainstTables(room, data);
-    ASSERT_TRUE(message) << field;
+    EXPECT_TRUE(message) << field;
+    if (!message) {
+        return {};
+    }
     EXPECT_NE(message->find(field + " = "), std::string::npos) << *message;
     EXPECT_NE(message->find("テーブル「" + table + "」"), std::string::npos) << *message;
+    return *message;
 }
 
-void ExpectAccepted(const model::RoomModel& room) {
-    const std::optional<std::string> message = CheckRoomAgainstTables(room, Shipped());
+void ExpectAccepted(const RoomModel& room, const ReferenceData& data = Shipped()) {
+    const std::optional<std::string> message = CheckRoomAgainstTables(room, data);
     EXPECT_FALSE(message) << *message;
 }
 
 TEST(RoomCheck, NewRoomAndEveryValidIndexPass) {
-    model::RoomModel room;
+    RoomModel room;
     ExpectAccepted(room);
     room.Basyo = 13;
     room.Syoudo = 9;
@@ -47,24 +63,17 @@
 }
 
 TEST(RoomCheck, IndexesBeyondTheTablesAreRefused) {
-    const auto refused = [](auto change, const std::string& field, const std::string& table) {
-        model::RoomModel room;
-        change(room);
-        ExpectRefused(room, field, table);
-    };
-    refused([](model::RoomModel& r) { r.Basyo = 14; }, "Basyo", "Gaiki");
-    refused([](model::RoomModel& r) { r.Syoudo = 10; }, "Syoudo", "Syoudo");
-    refused([](model::RoomModel& r) { r.Syoudo = -1; }, "Syoudo", "Syoudo");
-    refused([](model::RoomModel& r) { r.Tatemono_Syurui = 0; }, "Tatemono_Syurui",
-            "Kyojyuu_Ninzuu");
-    refused([](model::RoomModel& r) { r.Tatemono_Syurui = 10; }, "Tatemono_Syurui",
-            "Kyojyuu_Ninzuu");
-    refused([](model::RoomModel& r) { r.Soutou_Basyo = 8; }, "Soutou_Basyo", "Kyojyuu_Ninzuu");
-    refused([](model::RoomModel& r) { r.Soutou_Basyo = -1; }, "Soutou_Basyo", "Kyojyuu_Ninzuu");
-    refused([](model::RoomModel& r) { r.Situnai_Syurui = 3; }, "Situnai_Syurui", "Kyojyuu_Ninzuu");
-    refused([](model::RoomModel& r) { r.Situnai_Syurui = -1; }, "Situnai_Syurui", "Kyojyuu_Ninzuu");
-    refused([](model::RoomModel& r) { r.Kanki_Basyo = 7; }, "Kanki_Basyo", "KankiRyou");
-    refused([](model::RoomModel& r) { r.Kanki_Basyo = -2; }, "Kanki_Basyo", "KankiRyou");
+    ExpectRefused(RoomWith(&RoomModel::Basyo, 14), "Basyo", "Gaiki");
+    ExpectRefused(RoomWith(&RoomModel::Syoudo, 10), "Syoudo", "Syoudo");
+    ExpectRefused(RoomWith(&RoomModel::Syoudo, -1), "Syoudo", "Syoudo");
+    ExpectRefused(RoomWith(&RoomModel::Tatemono_Syurui, 0), "Tatemono_Syurui", "Kyojyuu_Ninzuu");
+    ExpectRefused(RoomWith(&RoomModel::Tatemono_Syurui, 10), "Tatemono_Syurui", "Kyojyuu_Ninzuu");
+    ExpectRefused(RoomWith(&RoomModel::Soutou_Basyo, 8), "Soutou_Basyo", "Kyojyuu_Ninzuu");
+    ExpectRefused(RoomWith(&RoomModel::Soutou_Basyo, -1), "Soutou_Basyo", "Kyojyuu_Ninzuu");
+    ExpectRefused(RoomWith(&RoomModel::Situnai_Syurui, 3), "Situnai_Syurui", "Kyojyuu_Ninzuu");
+    ExpectRefused(RoomWith(&RoomModel::Situnai_Syurui, -1), "Situnai_Syurui", "Kyojyuu_Ninzuu");
+    ExpectRefused(RoomWith(&RoomModel::Kanki_Basyo, 7), "Kanki_Basyo", "KankiRyou");
+    ExpectRefused(RoomWith(&RoomModel::Kanki_Basyo, -2), "Kanki_Basyo", "KankiRyou");
 }
 
 TEST(RoomCheck, FollowsTheTablesActuallyLoaded) {
@@ -75,11 +84,10 @@
     LoadError error;
     const std::optional<ReferenceData> data = ReferenceData::FromTables(tables, &error);
     ASSERT_TRUE(data) << error.message;
-    model::RoomModel room;
-    EXPECT_FALSE(CheckRoomAgainstTables(room, *data));
-    room.Syoudo = 3;
-    ExpectRefused(room, "Syoudo", "Syoudo", *data);
-    EXPECT_NE(CheckRoomAgainstTables(room, *data)->find("0〜2"), std::string::npos);
+    ExpectAccepted(RoomModel(), *data);
+    const std::string message =
+        ExpectRefused(RoomWith(&RoomModel::Syoudo, 3), "Syoudo", "Syoudo", *data);
+    EXPECT_NE(message.find("0〜2"), std::string::npos) << message;
 }
 
 }  // namespace
